Commissioning a serial line means running sarnhost many times against one device, yet read, write, poll and scan take their port from the command line alone, so it has to be repeated every time. Let the environment variable SARNHOST_PORT name the port for these four commands when the command line names none. A port on the command line must win, and an empty variable must count as unset. info, demo and mbpoll's form should behave as they do today. The help should mention the variable and its current value, and -v should say when the port came from it.

Main hands the parsed Options to CheckArguments and, for the commands that talk to controllers, ends in WithPort, which starts the driver on o.port. Nothing between those two points supplies a port that the command line left out. For somebody commissioning one line, the device is the part of the command that does not change, while the gate and the values do. A default taken from the environment fits that use, and the program already lets the environment steer it through KORVEN_LOG and KORVEN_LEVEL.

The value has to land in o.port before CheckArguments runs. That function checks the arguments against the command's usage, and a missing port is probably refused there, although it could also be WithPort that refuses it. Filling in o.port ahead of both covers either case, and from then on the port is handled exactly as one from the command line. I still have to confirm that ParseCommandLine itself does not refuse a missing port. I expect it does not, because help for a command is answered after parsing and needs no port.

The main question is which commands should take the default. An empty o.command stands for mbpoll's form, where the device comes first and is what tells that form apart from a forgotten command. If the variable filled in the port there, a bare call could be taken for one that named a device, and it would get the message about a command missing after --port although no --port was typed. So the variable applies only where there is a command word. mbpoll's form keeps naming its device.

info is excluded for a different reason. CmdInfo does more when it gets a port: it also reports what the check before opening finds on it. If an exported variable changed what a plain info prints, that would surprise people who only want to know about the driver. demo runs against simulated controllers and has no use for a port. That leaves read, write, poll and scan, which are exactly the four words the end of Main compares against before it falls through to CmdMbpoll.

Those four comparisons already form a list of commands that use a port, and a second list of the same names for the default could drift away from it. I therefore turn them into one table, kPortCommands, whose entries hold the name, the default time-out and the function to run. FindPortCommand serves both the dispatch and the decision about the variable. The time-outs stay as they are: kDefaultTimeout, which is 100 units of 10 ms, for read, write and poll, and kDefaultScanTimeout, which is 10 units, for scan. An empty command word, which is not in the table, still reaches CmdMbpoll, as it does now.

Take SARNHOST_PORT set to /dev/ttyS0 and the command "sarnhost read 0140001". Under the present lines o.port is still empty when CheckArguments is called, and the variable has no effect, so the call probably ends with the usage status 64. Under the new lines TakeEnvironmentPort finds read in the table, sees that o.port is empty and sets it to /dev/ttyS0. WithPort then runs CmdRead with the default time-out of one second.

If the same shell runs "sarnhost --port /dev/ttyS1 scan", o.port already holds /dev/ttyS1, so TakeEnvironmentPort returns false and leaves it alone. An empty variable also leaves o.port empty, because EnvironmentPort returns an empty string both for an unset variable and for an empty one. That lets a user switch the default off for one call by putting an empty assignment in front of it. I do not check the name's form or length here, since whatever WithPort does with a name from --port should apply equally to this one.

A default that comes from outside the command line can send a write to the wrong line if somebody forgets it is set. Printing the port on every run would break the rule in the file's opening comment that a command prints its values and nothing else. With -v the user has asked to see more, so there one line on standard error names the port and the variable. It appears just before the driver instance is started, and only when the variable was really used.

The help text comes from PrintHelp, which is shared and takes only the topic and the line defaults, so AnswersAlone prints a short Environment section after it. The section is left out for the topics info and demo, because the variable does nothing for them. When the variable is set, its value is shown as well, which gives the user a way to check it without touching a port. The expression that picks the topic is now needed twice, so it gets a name. The output of --version does not change.

With the variable unset, the four commands reach CheckArguments with the same Options as before and the dispatch picks the same function and time-out. What differs in that case is the help, which gains the section at its end. A test that compares the complete help text would notice this, so I want to look for one. The opening comment of the file also needs to describe the variable and the extra -v line.

Tests should pin down the precedence first: the variable alone supplies the port, --port overrides it, and an empty variable gives the same result as an unset one. They should also run info and a call without any command word with the variable set, and expect the same output as without it. One more case should check that -v names the variable on standard error while standard output holds only the values. The help for read should contain SARNHOST_PORT, and the help for info should not.

@@ -7,6 +7,10 @@
 // Quiet by default: a command prints its values and nothing else; a failure
 // is one line that says why, in words taken from the driver's log of that
 // transaction. -v shows the driver's log, -vv also each transaction's frames.
+//
+// SARNHOST_PORT in the environment names the port of read, write, poll and
+// scan when the command line names none; -v says when it was used. The other
+// commands and mbpoll's form do not look at it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +20,44 @@
 
 namespace sarnhost {
 namespace {
+
+constexpr const char* kPortVariable = "SARNHOST_PORT";
+
+// The command words that talk to controllers through a port.
+struct PortCommand {
+  const char* pszName;
+  int32_t iTimeout;  // the default reply time-out, 10 ms units
+  int (*pRun)(Session& s);
+};
+
+constexpr PortCommand kPortCommands[] = {
+    {"read", kDefaultTimeout, CmdRead},
+    {"write", kDefaultTimeout, CmdWrite},
+    {"scan", kDefaultScanTimeout, CmdScan},
+    {"poll", kDefaultTimeout, CmdPoll},
+};
+
+// The entry of a command word; nullptr for info, demo, help and mbpoll's form.
+const PortCommand* FindPortCommand(const std::string& command) {
+  for (const PortCommand& c : kPortCommands) {
+    if (command == c.pszName) return &c;
+  }
+  return nullptr;
+}
+
+// The port the environment names; "" when the variable is unset or empty.
+std::string EnvironmentPort() {
+  const char* pszPort = getenv(kPortVariable);
+  return pszPort != nullptr ? pszPort : "";
+}
+
+// Fills in the port from the environment for a command that needs one and was
+// given none; true when it did.
+bool TakeEnvironmentPort(Options& o) {
+  if (!o.port.empty() || FindPortCommand(o.command) == nullptr) return false;
+  o.port = EnvironmentPort();
+  return !o.port.empty();
+}
 
 LineDefaults Defaults(const DriverInfo* pInfo) {
   LineDefaults d;
@@ -27,6 +69,15 @@
   return d;
 }
 
+// The end of the help: the variable that names the port, and its value now.
+void PrintEnvironmentHelp(const std::string& topic) {
+  if (topic == "info" || topic == "demo") return;  // they do not look at it
+  printf("\nEnvironment:\n  %-20s  the port of read, write, poll and scan when the\n", kPortVariable);
+  printf("%24scommand line names none\n", "");
+  const std::string port = EnvironmentPort();
+  if (!port.empty()) printf("%24s(now %s)\n", "", port.c_str());
+}
+
 // help, --help, --version: answered without a port, with or without a driver.
 bool AnswersAlone(const Options& o, const Driver& driver, bool bLoaded, const DriverInfo& info) {
   if (o.command == "help" && !o.args.empty() && !IsCommand(o.args[0])) return false;  // CheckArguments says why
@@ -35,7 +86,9 @@
     return true;
   }
   if (o.bHelp || o.command == "help") {
-    PrintHelp(o.command == "help" && !o.args.empty() ? o.args[0] : o.command, Defaults(bLoaded ? &info : nullptr));
+    const std::string topic = o.command == "help" && !o.args.empty() ? o.args[0] : o.command;
+    PrintHelp(topic, Defaults(bLoaded ? &info : nullptr));
+    PrintEnvironmentHelp(topic);
     return true;
   }
   return false;
@@ -80,6 +133,7 @@
     return Usage("a command is missing after --port " + o.port + ": read GATE, write GATE VALUE, poll GATE or scan" +
                  " (or mbpoll's form, the device first: sarnhost " + o.port + " -1)");
   }
+  const bool bEnvironmentPort = TakeEnvironmentPort(o);
   if (int rc = CheckArguments(o); rc != 0) return rc;
   if (int rc = CheckDriver(bLoaded, driver, info, error); rc != 0) return rc;
   long lCount = 0;
@@ -90,10 +144,12 @@
 
   DriverLog log;
   log.Start(o.iVerbose);
-  if (o.command == "read") return WithPort(o, driver, info, log, kDefaultTimeout, CmdRead);
-  if (o.command == "write") return WithPort(o, driver, info, log, kDefaultTimeout, CmdWrite);
-  if (o.command == "scan") return WithPort(o, driver, info, log, kDefaultScanTimeout, CmdScan);
-  if (o.command == "poll") return WithPort(o, driver, info, log, kDefaultTimeout, CmdPoll);
+  if (bEnvironmentPort && o.iVerbose > 0) {
+    fprintf(stderr, "sarnhost: port %s, from %s\n", o.port.c_str(), kPortVariable);
+  }
+  if (const PortCommand* pCommand = FindPortCommand(o.command); pCommand != nullptr) {
+    return WithPort(o, driver, info, log, pCommand->iTimeout, pCommand->pRun);
+  }
   return WithPort(o, driver, info, log, kDefaultTimeout, CmdMbpoll);
 }
 
